When DOS refuses to open a file, vpwhy words its reason from the code the failed call returns. DOS narrows that code to a few old values, so a file locked by another program can read as plain "access denied". Prefer DOS's extended error information there, falling back to the returned code when it has none.

Codes without words come out as a bare number. Give the common disk, lock and critical error codes words, and follow other numbers with the error class and place DOS supplies.

On DOS before 3.00, which lacks this information, report no last error instead of a meaningless number.

The reason text for a refused open comes from `describe_dos_error(ax, reason, capacity)`, where `ax` is whatever the failed DOS call leaves in AX. `explain_open_failure` does this in two places: after function 4300h, which gets the attributes, and after 3D00h, which opens the file. Both calls are old, and DOS keeps their returned codes within a small set that programs of that age expect. A newer and more exact code is folded into one of those values, often 5.

The exact code is still available, because DOS 3.00 and later keep it for function 59h. `last_error` already calls that function, so the knowledge is in this file but serves only one of the two paths. The open path is where the difference matters most, since its whole purpose is to say why the file does not open.

Take a file that another program holds open under SHARE. Getting the attributes can succeed, and the open then fails with AX = 5 while the extended code is 32. Under the present lines the reason is "access denied", which sends the user off to look at file attributes. With the extended code it is "sharing violation", which is already in `kDosErrors` and points at the other program.

The second weakness is the fallback for a code that `kDosErrors` lacks. The text is then "DOS error " and the number, and nothing more. Function 59h also returns an error class in BH and a locus in CH, but the present assembly takes BX into a variable that nobody reads and lists CX as a mere clobber. These two bytes are what can make an unfamiliar number understandable.

For example, suppose `last_error` gets code 65 with class 3 and locus 3. Today the reason is "DOS error 65". With the class and locus put into words it becomes "DOS error 65: not permitted (network)". The number stays at the front, so anyone who looks codes up in a DOS reference still finds it in the same position.

I move the 59h call into one function, `extended_error`, which returns a `DosFailure` with the code, the class and the locus. `last_error` and the open path can then share it. Copying the assembly into the open path is the obvious alternative, but the call destroys nearly every register and saves DS, ES and BP by hand, so a second copy is a poor thing to maintain. CX becomes an in-out operand like BX and therefore has to leave the clobber list, because a register cannot be both.

The open path needs a fallback, and `describe_refusal` holds it. It asks for the extended error first, and if the code there is 0 it uses `ax` with no class and no locus. I clear those two deliberately, since a class that comes with code 0 does not belong to the failure in `ax`. The function has to run directly after the failed call, before any other DOS call can replace the stored error, and both call sites do that.

DOS before 3.00 needs care, because it does not know function 59h. Such a DOS answers an unknown function by clearing AL and leaving AH alone, so AX comes back as 5900h. The present `last_error` only tests for 0, so it would take that value as a code and report "DOS error 22784". `extended_error` turns 5900h into 0, which makes `last_error` return false and makes the open path fall back to `ax`. I prefer this to asking for the DOS version, because it costs no further interrupt and 5900h is not a code that DOS hands out.

The choice between `kNoSuchFile` and `kOpenRefused` stays on `ax`. The test for 2 and 3 works on the codes that function 4300h returns, and callers probably act on that result, so I do not want a finer code to move a case from one result to the other. A name on a drive that does not exist may now read "invalid drive" where it read "path not found", yet with AX = 3 it still returns `kNoSuchFile`. Only the wording becomes more precise.

Reading the extended code makes the hardware codes more likely to reach the open path, so the table should know the common ones. I add words for 23, 25, 26, 27, 33 and 83: data error, seek error, not a DOS disk, sector not found, lock violation and critical error. The last of these is what DOS records when a critical error ends in Fail. Existing entries keep their words, so a code that has a text today reads the same when it comes through `last_error`.

The class and the locus are also small codes with words, so they fit the same kind of table. I give the pair of code and words the neutral name `CodeWords` and let `words_for` search any of the three tables, returning `nullptr` when the code is absent. Class 13 and locus 1 both mean unknown, so neither gets an entry, and 0, which some DOS work-alikes may return, finds nothing either. In those cases the text simply ends after the number, as it does now.

I add the class and locus only behind a number, not behind words from `kDosErrors`. "file not found: not found (disk)" would repeat itself and would change texts that are already clear. The loop that writes the digits can stay as it is, because the additions start at its terminating '\0'.

The longer text has to respect `capacity`. `append_text` finds the end of the present text and hands the remaining room to `copy_text`, which cuts the text short and terminates it. With a capacity of 20 the example becomes "DOS error 65: not p", which is 19 characters and the terminator. The number comes first, so the most useful part survives a cut. I still have to check how large the callers' buffers are, but a short one only costs words.

A test on DOS, or with int 21h hooked, should pin down four cases. An open that fails with AX = 5 and extended code 32 gives "sharing violation" and `kOpenRefused`. The same failure with extended code 0 gives "access denied". Code 65 with class 3 and locus 3 gives the full text above, and with class 13 and locus 1 it gives only "DOS error 65". Finally, a 59h call that returns AX = 5900h makes `last_error` return false.

@@ -1,5 +1,6 @@
 // vpwhy on DOS: the command tail at PSP:80h, the report through int 21h
-// 40h (CR LF line ends), and DOS's own error codes in words. Linked beside
+// 40h (CR LF line ends), and DOS's own error codes in words, from its
+// extended error information where it has any. Linked beside
 // the probe's DOS calls; the start-up is the probe's, calling
 // vpwhy_dos_start instead.
 #include "../../why_report.h"
@@ -14,6 +15,16 @@
     for (; from[i] != '\0' && i + 1 < capacity; i++)
         to[i] = from[i];
     to[i] = '\0';
+}
+
+// Adds from behind the text already in to, as far as capacity allows.
+static void append_text(const char *from, char *to, uint16_t capacity)
+{
+    uint16_t at = 0;
+    while (at < capacity && to[at] != '\0')
+        at++;
+    if (at < capacity)
+        copy_text(from, to + at, static_cast<uint16_t>(capacity - at));
 }
 
 void write_line(Stream stream, const char *text, uint16_t length)
@@ -49,26 +60,63 @@
     return !carry;
 }
 
-struct DosError {
+// What DOS tells of a failure; a class or locus of 0 is not known.
+struct DosFailure {
+    uint16_t code;
+    uint8_t error_class;
+    uint8_t locus;
+};
+
+struct CodeWords {
     uint8_t code;
     const char *words;
 };
 
-static const DosError kDosErrors[] = {
+static const CodeWords kDosErrors[] = {
     {2, "file not found"},      {3, "path not found"},
     {4, "too many open files"}, {5, "access denied"},
     {6, "invalid handle"},      {15, "invalid drive"},
-    {21, "drive not ready"},    {30, "read fault"},
+    {21, "drive not ready"},    {23, "data error"},
+    {25, "seek error"},         {26, "not a DOS disk"},
+    {27, "sector not found"},   {30, "read fault"},
     {31, "general failure"},    {32, "sharing violation"},
-};
-
-static void describe_dos_error(uint16_t code, char *reason, uint16_t capacity)
-{
-    for (const DosError &error : kDosErrors) {
-        if (error.code == code) {
-            copy_text(error.words, reason, capacity);
-            return;
-        }
+    {33, "lock violation"},     {83, "critical error"},
+};
+
+// The error classes; 13 is DOS's own "unknown".
+static const CodeWords kErrorClasses[] = {
+    {1, "out of resources"},    {2, "temporary situation"},
+    {3, "not permitted"},       {4, "internal error"},
+    {5, "hardware failure"},    {6, "system failure"},
+    {7, "program error"},       {8, "not found"},
+    {9, "bad format"},          {10, "locked"},
+    {11, "media error"},        {12, "already exists"},
+};
+
+// The places of an error; 1 is DOS's own "unknown".
+static const CodeWords kErrorLoci[] = {
+    {2, "disk"},                {3, "network"},
+    {4, "serial device"},       {5, "memory"},
+};
+
+// The words for code in table, or nullptr.
+template <uint16_t Count>
+static const char *words_for(const CodeWords (&table)[Count], uint16_t code)
+{
+    for (const CodeWords &entry : table) {
+        if (entry.code == code)
+            return entry.words;
+    }
+    return nullptr;
+}
+
+static void describe_dos_error(const DosFailure &failure, char *reason, uint16_t capacity)
+{
+    uint16_t code = failure.code;
+    const char *words = words_for(kDosErrors, code);
+    if (words != nullptr) {
+        copy_text(words, reason, capacity);
+        return;
     }
     copy_text("DOS error ", reason, capacity);
     uint16_t at = 10;
@@ -81,20 +129,59 @@
     while (count > 0 && at + 1 < capacity)
         reason[at++] = digits[--count];
     reason[at] = '\0';
+
+    // The number alone says little: add the class and the place.
+    words = words_for(kErrorClasses, failure.error_class);
+    if (words != nullptr) {
+        append_text(": ", reason, capacity);
+        append_text(words, reason, capacity);
+    }
+    words = words_for(kErrorLoci, failure.locus);
+    if (words != nullptr) {
+        append_text(" (", reason, capacity);
+        append_text(words, reason, capacity);
+        append_text(")", reason, capacity);
+    }
+}
+
+// Get extended error information: AX, the code of the last failure, BH, its
+// class, and CH, its locus. It changes BX, CX, DX, SI, DI, BP, DS and ES.
+static DosFailure extended_error()
+{
+    uint16_t code, bx = 0, cx = 0;
+    asm volatile("pushw %%ds\n\tpushw %%es\n\tpushw %%bp\n\t"
+                 "int $0x21\n\t"
+                 "popw %%bp\n\tpopw %%es\n\tpopw %%ds"
+                 : "=a"(code), "+b"(bx), "+c"(cx)
+                 : "a"(0x5900)
+                 : "dx", "si", "di", "memory", "cc");
+    if (code == 0x5900)  // DOS before 3.00 lacks the call and only clears AL
+        code = 0;
+    return {code, static_cast<uint8_t>(bx >> 8), static_cast<uint8_t>(cx >> 8)};
+}
+
+// Words for a call that has just failed with ax. DOS narrows ax to the codes
+// old programs know, so the extended error goes first where there is one.
+static void describe_refusal(uint16_t ax, char *reason, uint16_t capacity)
+{
+    DosFailure failure = extended_error();
+    if (failure.code == 0)
+        failure = {ax, 0, 0};
+    describe_dos_error(failure, reason, capacity);
 }
 
 OpenFailure explain_open_failure(const char *name, char *reason, uint16_t capacity)
 {
     uint16_t ax, attributes;
     if (!call_on_name(0x4300, name, &ax, &attributes)) {  // get the attributes
-        describe_dos_error(ax, reason, capacity);
+        describe_refusal(ax, reason, capacity);
         return ax == 2 || ax == 3 ? kNoSuchFile : kOpenRefused;
     }
     if (attributes & 0x10)
         return kDirectory;
     uint16_t unused;
     if (!call_on_name(0x3D00, name, &ax, &unused)) {  // open, as the probe does
-        describe_dos_error(ax, reason, capacity);
+        describe_refusal(ax, reason, capacity);
         return kOpenRefused;
     }
     asm volatile("int $0x21" : "=a"(ax) : "a"(0x3E00), "b"(ax) : "memory", "cc");
@@ -108,18 +195,10 @@
 
 bool last_error(char *reason, uint16_t capacity)
 {
-    // Get extended error information: AX, the code of the last failure.
-    // It changes BX, CX, DX, SI, DI, BP, DS and ES.
-    uint16_t code, bx = 0;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\tpushw %%bp\n\t"
-                 "int $0x21\n\t"
-                 "popw %%bp\n\tpopw %%es\n\tpopw %%ds"
-                 : "=a"(code), "+b"(bx)
-                 : "a"(0x5900)
-                 : "cx", "dx", "si", "di", "memory", "cc");
-    if (code == 0)
+    const DosFailure failure = extended_error();
+    if (failure.code == 0)
         return false;
-    describe_dos_error(code, reason, capacity);
+    describe_dos_error(failure, reason, capacity);
     return true;
 }
 
